The scan test that forges a header with a false copy length spells out the same little-endian byte loop twice, and uses bare numbers for the header field positions. Make that step read as what it forges, in the header's own terms, with the same disk bytes as today.

For each claimed length, the test takes a valid image, copies the 4096 header bytes out, overwrites the length, recomputes the header checksum and puts the header back. Both overwrites are the same four-step shift loop, differing only in the target offset (0x38 or 0x40) and the value (`claimed` or `hc`). The reader has to decode the loops and look up the offsets to see that one is the copy's length and the other the header checksum. The round trip through `header` adds two more statements that say nothing about the forgery.

I want one small helper, `put_le32`, next to the function that builds the image, taking the string, an offset and a 32-bit value. The metadata header declarations that this test already gets through its include name these positions: `kMetaConfigLengthOffset`, `kMetaHeaderCrcOffset` and `kMetaHeaderCrcBytes`, which are 0x38, 0x40 and 0x40. With those names and a local `at` for the header's place, both fields can be written straight into `image`, so the separate `header` string is no longer needed. Asking `build_metadata_header` for the forged header is no alternative, because it derives the length from the copy it is given, and the point here is a length that does not match. I also keep calling zlib's `crc32` directly, so that the test still states for itself how the checksum is formed.

The order of the two writes matters. The checksum covers the first 64 bytes, which include the length at 0x38, so the length has to be in place before `crc32` runs. The checksum's own field starts at 0x40, just past the covered range, so writing it does not disturb the result.

For a claimed length of 3 MiB, which is 0x00300000, the present loop stores the bytes 00 00 30 00 from header offset 0x38 on, and `put_le32` stores the same four bytes at `at + 0x38` in the image. For 0xFFFFFFFF both give four FF bytes. The checksum is taken over the same 64 bytes in either case, so the disk handed to `ImageDisk` is identical. This test is itself what pins the behaviour down, and it needs no new case.

@@ -65,6 +65,13 @@
     return image;
 }
 
+// Overwrites the four bytes at offset with value, little-endian as the header's fields are.
+void put_le32(std::string* bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        (*bytes)[offset + i] = static_cast<char>(value >> (8 * i));
+    }
+}
+
 TEST(RestoreScan, ReadsTheServicesCopyAtTheTailRoundedTo4KiB) {
     std::string copy = sample_config(42).SerializeAsString();
     // 65 MiB plus 1000 bytes: not a multiple of 4096.
@@ -129,13 +136,12 @@
     for (std::uint32_t claimed : {0xFFFFFFFFu, static_cast<std::uint32_t>(3 * kMiB)}) {
         std::string big(claimed == 0xFFFFFFFFu ? 16 : 8, 'a');
         std::string image = disk_with_copy(size, big, 5);
-        std::string header = image.substr(size - 64 * kMiB, 4096);
-        // Rewrite the length and the header checksum as a crafted disk would.
-        for (int i = 0; i < 4; ++i) header[0x38 + i] = static_cast<char>(claimed >> (8 * i));
-        std::uint32_t hc = static_cast<std::uint32_t>(
-            ::crc32(0L, reinterpret_cast<const Bytef*>(header.data()), 64));
-        for (int i = 0; i < 4; ++i) header[0x40 + i] = static_cast<char>(hc >> (8 * i));
-        image.replace(size - 64 * kMiB, 4096, header);
+        const std::uint64_t at = size - 64 * kMiB;
+        // Rewrite the length, then the header checksum that covers it, as a crafted disk would.
+        put_le32(&image, at + kMetaConfigLengthOffset, claimed);
+        std::uint32_t hc = static_cast<std::uint32_t>(::crc32(
+            0L, reinterpret_cast<const Bytef*>(image.data() + at), kMetaHeaderCrcBytes));
+        put_le32(&image, at + kMetaHeaderCrcOffset, hc);
         ImageDisk disk(image, 512);
         std::ostringstream skip;
         std::vector<LumraConfigInfo> found;
